Ctrl-C is the only signal after which a run tidies up. When its terminal is closed, it gets a plain kill or Ctrl-\, or the reader of its output pipe goes away, it dies at once. Its temporary file stays in the directory, and the terminal may be left with the settings of a single-key read. In these cases we want the same tidying as for Ctrl-C, with the process still ending by the signal it received. A run started with one of these newly covered signals ignored, as under nohup, must keep ignoring it, and Ctrl-C must work as it does today.

SetTemporaryFileName installs OnInterrupt for SIGINT and for no other signal. The handler calls ConsoleRestoreTerminal, removes the file that temporaryFileName points to, sets the default action again and raises the signal so that the process dies by it. Other signals with a fatal default action skip all of that, because the kernel ends the process before any of our code runs.

The cost is modest but real. Address records can be large, and the file stays on disk until another run in the same directory finds it stale and removes it, which may never happen. The terminal is worse for the person sitting at it: if the run dies during a single-key read, the shell probably inherits a terminal without echo or line input.

Take a run that has called SetTemporaryFileName with a name and has made that file. With the present lines, SIGTERM kills it, a shell reports status 143, and the file is still there. With the new lines, OnEndingSignal runs first, the terminal is restored, the file is removed, and the process then raises SIGTERM against itself under SIG_DFL. The shell still reports 143, so a script that checks the status sees no difference. SIGINT gives 130 before and after.

I choose five signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. They are the ordinary ways in which a command-line run is ended from outside. SIGPIPE belongs with them because piping the output into a program that stops reading early is normal use, and that also leaves the file behind today. SIGKILL cannot be handled at all. I leave out crash signals such as SIGSEGV, since running more code in a process whose memory is already wrong is a different decision.

An atexit function might look like a simpler route, but it would not help. A default signal death does not run such functions, and ExitProgram ends with std::_Exit, which skips them too. Setting a flag in the handler and checking it in the main code would need checks in every loop and every blocking read of both programs. The existing handler already does its work directly, and both ConsoleRestoreTerminal and RemoveTemporaryFile are documented as using only system calls, so extending that handler is the smallest sound step.

Installing a handler unconditionally would be wrong for the new signals. Under nohup a process starts with SIGHUP ignored, and replacing that disposition would make the run die on exactly the event that the user wants it to survive. HandleEndingSignal therefore reads the present disposition first and returns when it is SIG_IGN. A run started that way ignores SIGHUP today, and it will go on ignoring it.

SIGINT is exempt from that check on purpose. The present code calls sigaction for SIGINT without looking at what was there, so a run started with SIGINT ignored answers Ctrl-C anyway. One can argue about whether that is ideal, but it is current behaviour and has nothing to do with this task. Hence the condition tests signal != SIGINT before it looks at the handler.

With several signals sharing one handler, two of them can arrive close together. A closing terminal, for instance, may be followed quickly by a SIGTERM from whatever supervises the session. The present sa_mask is empty, which blocks only the signal being handled, so a second kind of signal could interrupt the handler halfway through the removal. I put all ending signals into sa_mask. The tail of the handler then unblocks only the signal it was called with, so the first signal decides the exit status and a later one stays pending.

The mask also needs SIGTTOU. Suppose the user stops a run with Ctrl-Z while it waits for a key and then kills the job. The process wakes up in the background, and changing terminal settings from there normally raises SIGTTOU, whose default action stops the process again. The kill would appear to do nothing until the job is brought back to the foreground. Blocking SIGTTOU for the duration of the handler lets the settings call go through. I assume that ConsoleRestoreTerminal uses tcsetattr, which is probably so and should be checked.

ExitProgram needs care as well. Today it blocks SIGINT from its start to the end of the process, so that the handler cannot cross the normal way out. The removal needs the same protection from the other four signals, so I block the whole set around it. Simply keeping the whole set blocked until std::_Exit would introduce two regressions, though.

The first concerns ConsoleFlush on a full pipe. If the reader is stalled, the write can wait without limit, and with SIGTERM blocked a plain kill would no longer end the process, although it does today. The second concerns a closed pipe: with SIGPIPE blocked, the write would fail with EPIPE and ExitProgram(0) could end with status 0, where the shell sees 141 today. So once the file is gone I restore the earlier mask with only SIGINT added, which is the state in which the flush runs today.

Between that point and the end, the handler can still run for the other signals. For that reason ExitProgram sets temporaryFileName to nullptr after the removal. Without it the handler would try to remove the same name a second time, when a new run in the directory may already be making its own file. With nullptr the handler only restores the terminal and ends the process. A signal that arrived during the removal is delivered as soon as the mask is restored, before the flush, so buffered output can be lost. A SIGTERM at that moment loses it today too.

Callers need no change. mapgen passes kAddressFileName, and mapdump passes nullptr when its input is that very file, so that the file is kept. The handler tests the name before it removes anything, so in the second case each of the five signals leaves the input alone. The header describes the interrupt as a way out, which stays true, although its comment could mention the other signals at some later time.

A test should start a child that sets a name, makes the file and waits, then send it each of the five signals in turn. It should check that the file is gone and that WIFSIGNALED and WTERMSIG report the signal that was sent. A second case should start the child with SIGHUP ignored and check that it survives a hangup with its file in place. A third should let ExitProgram flush into a pipe whose reader has closed it, and expect death by SIGPIPE with the file removed. The last one guards the mask handling, which is the easiest part to break later.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Read by the interrupt handler too.
+// Read by the signal handler too.
 const char* volatile temporaryFileName = nullptr;
 
-// Ctrl-C: the terminal gets its settings back and the temporary file goes,
-// as on every other way out; then the process ends by the signal itself,
-// so that the shell sees an interrupt (status 130).
-void OnInterrupt(int signal) {
+// The signals that end a run from outside and leave it time to tidy up: a
+// closed terminal, Ctrl-C, Ctrl-\ at the keyboard, a pipe that nobody reads
+// any more, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// All of them as a set, to hold them off together.
+sigset_t EndingSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : kEndingSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// An ending signal: the terminal gets its settings back and the temporary
+// file goes, as on every other way out; then the process ends by the signal
+// itself, so that the shell sees what ended it (status 130 for Ctrl-C, 143
+// for a plain kill).
+void OnEndingSignal(int signal) {
   ConsoleRestoreTerminal();
   const char* name = temporaryFileName;
   if (name != nullptr) RemoveTemporaryFile(name);
@@ -30,10 +44,29 @@
   ::sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);
+  // Every ending signal is blocked in here. Only this one is let through,
+  // so that the process ends by it, whichever others came meanwhile.
   sigset_t only;
   ::sigemptyset(&only);
   ::sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Has OnEndingSignal answer the signal. One that the process was started
+// with ignored stays ignored, as nohup wants it for a closed terminal; only
+// Ctrl-C is answered in any case.
+void HandleEndingSignal(int signal) {
+  struct sigaction present {};
+  ::sigaction(signal, nullptr, &present);
+  if (signal != SIGINT && present.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  // The first signal finishes its work before another is looked at.
+  action.sa_mask = EndingSignals();
+  // A stopped run that is killed wakes up in the background, where setting
+  // the terminal would stop it once more.
+  ::sigaddset(&action.sa_mask, SIGTTOU);
+  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -41,21 +74,25 @@
 void SetTemporaryFileName(const char* name) {
   static bool handling = false;
   if (!handling) {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (int signal : kEndingSignals) HandleEndingSignal(signal);
     handling = true;
   }
   temporaryFileName = name;
 }
 
 [[noreturn]] void ExitProgram(int status) {
-  sigset_t interrupt;  // this way out is not to be crossed by that one
-  ::sigemptyset(&interrupt);
-  ::sigaddset(&interrupt, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+  // The removal is not to be crossed by the way out on a signal.
+  const sigset_t ending = EndingSignals();
+  sigset_t duringFlush;
+  ::sigemptyset(&duringFlush);
+  ::sigprocmask(SIG_BLOCK, &ending, &duringFlush);
   if (temporaryFileName != nullptr) RemoveTemporaryFile(temporaryFileName);
+  temporaryFileName = nullptr;  // from here on the name may be another run's
+  // The flush may wait for as long as the reader of a pipe takes, or find
+  // the pipe closed, so the other signals can end the process again. Ctrl-C
+  // stays held off to the end.
+  ::sigaddset(&duringFlush, SIGINT);
+  ::sigprocmask(SIG_SETMASK, &duringFlush, nullptr);
   ConsoleFlush();
   std::_Exit(status);
 }
